The label tests lay text out only in single-page fonts with the ASCII glyphs A, B and C. Two promises of the bitmap font therefore go unchecked here: text is read as UTF-8, and glyphs on a page other than the first are not drawn but keep their advance. A mistake in either would shift or drop translated text without failing a test. Extend the label tests to cover two- and three-byte characters, a non-ASCII character the font lacks, and text that is partly or wholly on a second page. Existing checks stay as they are.

The helper `verticesOf` always creates its label from `test.fnt`, and the glyphs that font gets come from `FONT_BODY`, which has ids 65, 66 and 67 and one kerning pair. Every layout question a test can ask through the helper is therefore about three ASCII letters on a single page. That is enough for offsets, kerning and anchors, but it leaves two documented rules of `BMFont` with no check behind them.

Those rules are stated in the `BMFont` header. Text is UTF-8 and code points the font lacks take no room, and only the first "page" line's page is drawn, while glyphs on other pages keep their advance. Both affect real games: accented text needs the first, and a font exported with a large character set can easily spill onto a second page. If either rule broke, labels would come out with missing letters or wrong spacing, which is hard to notice by eye.

Two inputs show the gap. `verticesOf("DA", Vector2(0.0F, 0.0F))` today finds no D in `test.fnt`, so D takes no room and A's left edge is at 1, its own xoffset. That exercises the missing-glyph rule and not the page rule, because the font has no second page. Likewise, a string made of U+00E9 and U+20AC gives no vertices at all today, and it would do so whether the decoder worked or not, so a passing check on it would prove nothing.

What I need is a second font with known metrics and a way to point the helper at it. I let `verticesOf` take the font file as a last parameter with `"test.fnt"` as its default, so the present calls keep compiling and keep reading the same font. The alternative is to build labels by hand in each new test, but that repeats the null checks and the cast to `RecordingMeshBuffer`, which the helper exists to keep in one place.

I also considered adding the extra glyphs to `FONT_BODY` itself. I decide against it because `test.fnt` has to go on lacking U+00E9: that is what allows a test of a multi-byte character with no glyph. So `pages.fnt` is written from `FONT_BODY` plus a separate `EXTRA_GLYPHS`, with the same line height of 20 and the same 64x64 scale. The arithmetic then carries over from the existing tests.

The extra glyph lines each name their page. The header says that a field left out of a "char" line carries over from the previous one, so a line without a page would depend on its position in the font. D is on page 1, and I give it a texture rectangle starting at x 50, unlike A's, so that a quad drawn for the wrong glyph would be noticed. The second page is a real file, `more.png`, so the descriptor does not refer to something that is absent.

For UTF-8 I put U+00E9 and U+20AC side by side, two and three bytes long. With the new font the label must have 8 vertices, although the text has five bytes. The first quad starts at x 0 with its top at 20, because its yoffset is 0. The second starts at 10, which is the first advance of 9 plus an xoffset of 1, and its top is at 18. I check the texture coordinates too, since a decoder that produced some other valid id would otherwise be caught only by its position.

I keep the two characters in constants instead of writing the escapes inside longer literals. A hex escape in C++ takes as many hex digits as follow it, so a B directly after `\xA9` would be absorbed into the escape. Joining `std::string` constants avoids that trap and makes the tests easier to read.

The missing-glyph test gains the multi-byte case. With `test.fnt`, A, then U+00E9, then B must give 8 vertices with B at 10. That is A's plain advance: the kerning of -2 for the pair A and B must not apply, since A is not directly followed by B. The present assertion with Z and a space covers single bytes only, and it stays beside the new one.

For pages, "DA" in `pages.fnt` must give only A's 4 vertices, with the left edge at 15: D's advance of 14 plus A's xoffset of 1. Right-aligned, the same text is 24 wide, so A moves to -9. The second check matters because the width used for the anchor could forget an undrawn glyph even when the pen position does not. The right texture coordinate of 8/64 confirms that the remaining quad is A.

The last case goes through the layer. Text made only of D has nothing to draw, so a frame must make no draws, much as it does for text of unknown glyphs. An empty frame alone could also mean that the label never reached the layer, so the same label then gets the text "DA" and must make one draw with 6 indices. The index count follows from two triangles per quad, which agrees with how the existing three-glyph mesh is checked elsewhere.

The comment at the top has to change as well, because it says that `SetUp` writes one page and one font, and it describes the helper without a choice of font. I leave the order of the corners on the right-hand side of a quad out of the new checks, since the existing tests do not fully settle it. I use only the top-left corner, the right coordinate of the second vertex and the bottom coordinate of the third. Whether the second page's image is ever loaded is also left open, because the header promises only that it is not drawn.

@@ -1,9 +1,11 @@
 /*
  * Checks how Label places glyph quads from a small font with known metrics, how anchors shift
- * them, when the mesh is rebuilt or dropped, and that page textures are shared. SetUp writes a
- * 64x64 page and test.fnt, with a line height of 20 and the glyphs in FONT_BODY. verticesOf builds
- * a label and reads the vertices from its mesh buffer, returning none if the label or the mesh is
- * missing. Its cast depends on the fixture's mesh buffers being RecordingMeshBuffer objects.
+ * them, when the mesh is rebuilt or dropped, and that page textures are shared. SetUp writes two
+ * 64x64 pages and two fonts with a line height of 20: test.fnt has the glyphs in FONT_BODY, and
+ * pages.fnt adds those in EXTRA_GLYPHS and a second page. verticesOf builds a label in test.fnt,
+ * or in the font it is given, and reads the vertices from its mesh buffer, returning none if the
+ * label or the mesh is missing. Its cast depends on the fixture's mesh buffers being
+ * RecordingMeshBuffer objects.
  */
 #include "support/DrawableFixture.h"
 
@@ -27,6 +29,16 @@
                               "char id=66 x=10 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=10\n"
                               "char id=67 x=20 y=16 width=16 height=12 xoffset=0 yoffset=4 xadvance=20\n"
                               "kerning first=65 second=66 amount=-2\n";
+
+// pages.fnt has these too: U+00E9 and U+20AC on its first page, and D on its second. Each line
+// names its page, because a field left out carries over from the line before.
+const std::string EXTRA_GLYPHS =
+    "char id=233 x=40 y=0 width=8 height=14 xoffset=0 yoffset=0 xadvance=9 page=0\n"
+    "char id=8364 x=40 y=16 width=10 height=10 xoffset=1 yoffset=2 xadvance=12 page=0\n"
+    "char id=68 x=50 y=0 width=12 height=10 xoffset=0 yoffset=2 xadvance=14 page=1\n";
+// U+00E9 and U+20AC in UTF-8, two and three bytes long.
+const std::string E_ACUTE = "\xC3\xA9";
+const std::string EURO_SIGN = "\xE2\x82\xAC";
 
 class LabelTest : public DrawableFixture
 {
@@ -38,11 +50,17 @@
         temp.writeFile("test.fnt",
                        "common lineHeight=20 base=16 scaleW=64 scaleH=64\npage id=0 file=\"glyphs.png\"\n" +
                            FONT_BODY);
+        temp.writePng("more.png", 64, 64);
+        temp.writeFile("pages.fnt",
+                       "common lineHeight=20 base=16 scaleW=64 scaleH=64\npage id=0 file=\"glyphs.png\"\n"
+                       "page id=1 file=\"more.png\"\n" +
+                           FONT_BODY + EXTRA_GLYPHS);
     }
 
-    std::vector<tessel::video::VertexPCT> verticesOf(const std::string& text, const Vector2& anchor)
+    std::vector<tessel::video::VertexPCT> verticesOf(const std::string& text, const Vector2& anchor,
+                                                     const std::string& fontFile = "test.fnt")
     {
-        auto label = Label::create("test.fnt", text, anchor);
+        auto label = Label::create(fontFile, text, anchor);
         EXPECT_TRUE(label);
         if (!label || !label->getMeshBuffer())
             return {};
@@ -68,6 +86,21 @@
     EXPECT_FLOAT_EQ(vertices[2].texCoord.y, 10.0F / 64.0F);
 }
 
+TEST_F(LabelTest, ReadsTextAsUtf8)
+{
+    const auto vertices = verticesOf(E_ACUTE + EURO_SIGN, Vector2(0.0F, 0.0F), "pages.fnt");
+    // Five bytes, but two characters with one quad each.
+    ASSERT_EQ(vertices.size(), 8U);
+    EXPECT_FLOAT_EQ(vertices[0].position.x, 0.0F);
+    EXPECT_FLOAT_EQ(vertices[0].position.y, 20.0F);
+    EXPECT_FLOAT_EQ(vertices[2].texCoord.y, 14.0F / 64.0F);
+    // The second quad starts at the first advance of 9 plus its own xoffset of 1.
+    EXPECT_FLOAT_EQ(vertices[4].position.x, 10.0F);
+    EXPECT_FLOAT_EQ(vertices[4].position.y, 18.0F);
+    EXPECT_FLOAT_EQ(vertices[5].texCoord.x, 50.0F / 64.0F);
+    EXPECT_FLOAT_EQ(vertices[6].texCoord.y, 26.0F / 64.0F);
+}
+
 TEST_F(LabelTest, AnchorsShiftByTheAdvanceAndTheLineHeight)
 {
     // "CC" advances 40, and half of that gives -20. Vertically, the top of 20 - 4 = 16 moves down
@@ -91,6 +124,25 @@
     // Right-aligned over the advance of A and B alone (20); the pair (A, B) is not kerned, as
     // the byte after A is Z.
     EXPECT_FLOAT_EQ(vertices[4].position.x, -10.0F);
+
+    // test.fnt lacks U+00E9, so B starts at A's advance of 10, again without kerning.
+    const auto accented = verticesOf("A" + E_ACUTE + "B", Vector2(0.0F, 0.0F));
+    ASSERT_EQ(accented.size(), 8U);
+    EXPECT_FLOAT_EQ(accented[4].position.x, 10.0F);
+}
+
+TEST_F(LabelTest, GlyphsOnAnotherPageKeepTheirAdvance)
+{
+    // Only A gets a quad, at D's advance of 14 plus A's xoffset of 1.
+    const auto vertices = verticesOf("DA", Vector2(0.0F, 0.0F), "pages.fnt");
+    ASSERT_EQ(vertices.size(), 4U);
+    EXPECT_FLOAT_EQ(vertices[0].position.x, 15.0F);
+    EXPECT_FLOAT_EQ(vertices[1].texCoord.x, 8.0F / 64.0F);
+
+    // D counts towards the width of 14 + 10 as well: 15 - 24 = -9.
+    const auto rightAligned = verticesOf("DA", Vector2(1.0F, 0.0F), "pages.fnt");
+    ASSERT_EQ(rightAligned.size(), 4U);
+    EXPECT_FLOAT_EQ(rightAligned[0].position.x, -9.0F);
 }
 
 TEST_F(LabelTest, DrawsOneStaticMeshAndRebuildsItForANewColour)
@@ -142,6 +194,20 @@
     EXPECT_EQ(renderer().textureLoads, std::vector<std::string>{"glyphs.png"});
 }
 
+TEST_F(LabelTest, TextOnAnotherPageDrawsNothing)
+{
+    auto label = Label::create("pages.fnt", "DD");
+    ASSERT_TRUE(label);
+    layer->addChild(label);
+    EXPECT_TRUE(drawFrame().empty());
+
+    // The same label draws once its text has a glyph on the first page: one quad, for A.
+    label->setText("DA");
+    const auto& draws = drawFrame();
+    ASSERT_EQ(draws.size(), 1U);
+    EXPECT_EQ(draws[0].mesh().indices16().size(), 6U);
+}
+
 TEST_F(LabelTest, TextOfUnknownGlyphsDrawsNothing)
 {
     auto label = Label::create("test.fnt", "zzz");
